The gzip decompression benchmark can print a speed for work that was not done. When the file named by VARN_BENCH_GZIP is cut short, or a read fails partway, the zlib case still reports a throughput from the part it got through. When the file is not gzip at all, the other cases can report the speed of merely copying it. We choose a library from these numbers, so a case should show a speed only if each of its iterations decompressed a gzip file to its end. Otherwise it should stop at the first failure with the existing "cannot decompress" error.

The benchmark compares three ways of decompressing the same gzip file, and its numbers decide which library reads gzip inputs. A speed is worth something only if the three cases did the same complete work. The present code has three weak spots here: how the zlib loop treats the end of its input, what GzipPath accepts as a file, and how the cases treat a failed iteration.

The first weak spot is in the zlib loop. When z.avail_in reaches 0 it calls read, and on got <= 0 it simply breaks. That one condition covers two different outcomes: 0 is the end of the file and a negative value is a failed read. In both, ok keeps the value true, so total passes for the size of the whole text. Even a real end of file is only good news if the last gzip member was complete, and nothing in the loop remembers whether inflate last returned Z_STREAM_END.

Take a gzip file of one member that is cut off after 1,000,000 bytes. With kBuffer at 262,144, the loop reads three full buffers, then 213,568 bytes, then gets 0. Under the present lines it breaks with ok true and total holding whatever came out so far, so the case prints a plausible throughput. Under the new lines member_ended is false at that point, because the last inflate call did not return Z_STREAM_END. So ok becomes false, and the case ends in "cannot decompress".

I record the state in one boolean, set after each inflate call to whether the result was Z_STREAM_END. At got <= 0, ok becomes got == 0 && !(a member still open), written directly as got == 0 && member_ended. Starting it at false means that an input with no member at all does not count as a success either. Checking the last result is enough, because zlib returns Z_STREAM_END only after it has consumed and checked the trailer of the member.

Files with several members need care, since the loop already calls inflateReset at Z_STREAM_END to carry on with the next one. If a member ends in the middle of a buffer, member_ended turns true, and the next inflate call on the following member turns it false again until that member ends too. If a member ends exactly at the end of a buffer, avail_in is 0, the next read returns more bytes, and decompression goes on. A concatenated file therefore still counts in full, and one cut inside its second member fails.

The second weak spot is GzipPath, which checks only that the variable is set. A plain text file is refused by inflate, because the zlib stream is opened for a gzip header. DecodedInput, however, is made to read plain text straight through, and also UTF-16 and zip, so it returns a healthy byte count for such a file. The libarchive case probably does the same, since its raw format hands over unfiltered bytes when no filter matches. A file starting with "dat" would thus give one error beside two copying speeds that look like excellent decompression.

I could check this inside each function, for instance by asking libarchive which filter it chose and DecodedInput whether the text was plain(). But plain() would still let through a zip file or UTF-16 text, and two different checks can disagree about the same file. One look at the first three bytes in each case, before its timed loop starts, gives the same answer to all of them. The bytes are 0x1f, 0x8b and the deflate method, for which zlib.h already has Z_DEFLATED. For the file starting with "dat", head[0] is 0x64, so all three cases now end in an error.

This check runs in GzipPath, outside the timed loop, so it costs the measurements nothing. A file that cannot be opened or is shorter than three bytes fails the same check. I keep the text "cannot decompress" for all of these and leave "VARN_BENCH_GZIP names no file" for the unset variable, so that no message changes its wording. GzipPath then returns a null pointer, and the null check before the call to inflate remains in the loop as a safeguard.

The third weak spot is in the cases themselves. Each iteration overwrites bytes, and Report looks at it only after the loop. If an early iteration fails and the last one succeeds, the early one's shortened time is counted as if it had decompressed the whole file. And when the file is simply damaged, all five iterations run before the error appears. The loop should stop at the first 0, call SkipWithError and break, which is how the benchmark library expects an error inside a loop to be handled.

The three loops are identical except for the call they time, so writing that rule three times invites them to drift apart. I put the loop into a template, Measure, which takes the call as a lambda and absorbs what Report did. The buffers stay allocated in each case before Measure is called, so allocation remains outside the timing. The lambda adds at most one call per whole file, which is nothing next to decompressing it. The names of the cases, their unit and their five iterations stay as they are.

One input remains an error although nothing is wrong with it: a valid gzip file of empty text yields 0 bytes, and 0 is also the value for failure. I accept that, because a throughput over no bytes means nothing in a benchmark. The comment at the top of the file says only that the cases are skipped without the variable, so it should now also say what a bad file gives.

To check the result I would run the benchmark on a handful of files. A complete single-member file and a file of two members joined together should both give speeds in all three cases. The same file cut in the middle should give an error in the zlib case, where today it gives a speed. A plain text file, a zip file and a path that does not exist should give "cannot decompress" in all three, and an unset variable should still give its own message.

@@ -3,7 +3,9 @@
 // (which inflates through zlib too, into buffers of its own), and the
 // decoding reader as the jobs use it. One thread each; the file is read from
 // the page cache. The file is VARN_BENCH_GZIP (bench/decode.sh makes one of
-// the 5,000,000 one-minute lines); without it the cases are skipped.
+// the 5,000,000 one-minute lines); without it the cases are skipped. A file
+// that is not gzip, or does not decompress to its end, gives an error in
+// place of a speed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,26 @@
 
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
 
+// Whether path begins as a gzip file does: the two magic bytes, then the
+// deflate method. The libraries would read other files too, as they are.
+bool BeginsAsGzip(const char* path) {
+    unsigned char head[3] = {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
+    if (fd >= 0) ::close(fd);
+    return got == static_cast<ssize_t>(sizeof head) && head[0] == 0x1f && head[1] == 0x8b &&
+           head[2] == Z_DEFLATED;
+}
+
+// The file to decompress; null, with the case skipped, when there is none.
 const char* GzipPath(benchmark::State& state) {
     const char* path = std::getenv("VARN_BENCH_GZIP");
-    if (path == nullptr) state.SkipWithError("VARN_BENCH_GZIP names no file");
+    if (path == nullptr) {
+        state.SkipWithError("VARN_BENCH_GZIP names no file");
+    } else if (!BeginsAsGzip(path)) {
+        state.SkipWithError("cannot decompress");
+        path = nullptr;
+    }
     return path;
 }
 
@@ -35,10 +54,15 @@
     inflateInit2(&z, 15 + 16);
     std::size_t total = 0;
     bool ok = fd >= 0;
+    bool member_ended = false;  // the last inflate call finished a gzip member
     while (ok) {
         if (z.avail_in == 0) {
             const ssize_t got = ::read(fd, in, kBuffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // A file that ends inside a member is cut short.
+                ok = got == 0 && member_ended;
+                break;
+            }
             z.next_in = reinterpret_cast<Bytef*>(in);
             z.avail_in = static_cast<uInt>(got);
         }
@@ -46,6 +70,7 @@
         z.avail_out = static_cast<uInt>(kBuffer);
         const int result = inflate(&z, Z_NO_FLUSH);
         total += kBuffer - z.avail_out;
+        member_ended = result == Z_STREAM_END;
         if (result == Z_STREAM_END) {
             inflateReset(&z);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -82,43 +107,42 @@
     return input.status().ok() ? total : 0;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
-    if (bytes == 0) state.SkipWithError("cannot decompress");
+// Times inflate(path), which returns the bytes out of the file, or 0 on a
+// failure. The first failure ends the case with an error, so that a speed
+// always stands for whole files.
+template <typename Inflate>
+void Measure(benchmark::State& state, Inflate inflate) {
+    const char* path = GzipPath(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (path != nullptr) bytes = inflate(path);
+        if (bytes == 0) {
+            state.SkipWithError("cannot decompress");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-    const char* path = GzipPath(state);
     auto out = std::make_unique<char[]>(kBuffer);
     auto in = std::make_unique<char[]>(kBuffer);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        if (path != nullptr) bytes = InflateWithZlib(path, out.get(), in.get());
-    }
-    Report(state, bytes);
+    Measure(state, [&](const char* path) {
+        return InflateWithZlib(path, out.get(), in.get());
+    });
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InflateLibarchive(benchmark::State& state) {
-    const char* path = GzipPath(state);
     auto out = std::make_unique<char[]>(kBuffer);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        if (path != nullptr) bytes = InflateWithLibarchive(path, out.get());
-    }
-    Report(state, bytes);
+    Measure(state, [&](const char* path) { return InflateWithLibarchive(path, out.get()); });
 }
 BENCHMARK(BM_InflateLibarchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InflateDecodedInput(benchmark::State& state) {
-    const char* path = GzipPath(state);
     auto out = std::make_unique<char[]>(kBuffer);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        if (path != nullptr) bytes = InflateWithDecodedInput(path, out.get());
-    }
-    Report(state, bytes);
+    Measure(state, [&](const char* path) { return InflateWithDecodedInput(path, out.get()); });
 }
 BENCHMARK(BM_InflateDecodedInput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
